Menu items in the tool windows can carry accelerator text after a tab, such as "&Undo\tCtrl+Z", but that text is dropped. The user does not see the key, and pressing it does nothing. Show the accelerator beside the item, and let the key send the item's command while the tool window is active. Text that does not name a single key should still be shown, without acting as one.

fillMenu creates each command item with target->addAction(menuText(item.text)). menuText cuts the text at the tab, and nothing afterwards looks at the part that was cut. The accelerator text is part of the menu model: MenuItem::text is documented as holding its "&" marks and "\t" accelerator text. So a tool window's menu loses information that its owner supplied, and the key is neither displayed nor bound to the command.

The smallest cure would be to pass the whole text to Qt, because QMenu puts whatever follows a tab in its shortcut column. That alone would advertise a key that does nothing, which is worse than showing none. Wnd has no key handler that an owner could use to fill the gap, and FrameWnd's separate Accelerator table has no counterpart here. The menu text is therefore the natural source. I parse it into a QKeySequence and set that as the QAction's shortcut. Qt then draws the key in the menu and emits triggered when it is pressed, so the command takes the existing route through the connected lambda. The parsing uses PortableText, since the model's texts are fixed strings such as "Ctrl+Z" and should not depend on the user's language.

Take "&Undo\tCtrl+Z". At present the action's text is "&Undo" and its shortcut is empty. With the new helper the text stays "&Undo" and the shortcut is Ctrl+Z. Now take "&Zoom\tDouble-click". Today the part after the tab disappears. QKeySequence yields Qt::Key_unknown for "Double-click", so the helper sets the full text instead: the words appear in the shortcut column and no key is bound. A list of several strokes such as "Ctrl+K, Ctrl+U" is treated the same way, because an accelerator here is one key with its modifiers. An item without a tab, or with only blanks after it, keeps the text that menuText gives.

The default shortcut context, Qt::WindowShortcut, is the right one: the key should act in the tool window that owns the menu, not across the application. A disabled action does not respond to its shortcut, so the existing setEnabled call also governs the key. A focused line edit can still claim editing keys such as Ctrl+Z for itself, which is what someone typing expects. If two items of one menu bar name the same key, Qt treats it as ambiguous and runs neither, so owners have to keep their keys distinct. Whether the main frame registers its accelerators for the whole application still has to be checked, since that could clash in the same way.

A test should build a window whose menu has a "\tCtrl+Z" item, show and activate it, send the key press, and expect onCommand to receive the item's id once. The same press with the item disabled should send nothing. An item with "\tDouble-click" should have an empty shortcut and still run through sendMenuCommand.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -361,6 +362,25 @@
 }
 
 namespace {
+// Gives the action the key named after the tab in the item's text: "&Undo\tCtrl+Z" shows Ctrl+Z
+// beside the item, and pressing it while the tool window is active sends the command. Without a
+// tab, or with only blanks after it, the action stays as it is.
+void setAccelerator(QAction* action, const std::string& text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos) return;
+    const QString key = qs(win::trimBlanks(std::string_view(text).substr(tab + 1)));
+    if (key.isEmpty()) return;
+    // The model's texts are fixed strings, so the key names do not follow the user's language.
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) {
+        action->setShortcut(sequence);
+    } else {
+        // Not a single key, "Double-click" for example: Qt shows what follows the tab in the
+        // shortcut column and binds nothing to it.
+        action->setText(qs(text));
+    }
+}
+
 // Turns the menu model into Qt items, calling itself for nested popups. Items of all depths land
 // in the one actions map, which lets sendMenuCommand find a nested item by id alone. Submenus are
 // children of their parent menu and are deleted with it.
@@ -373,6 +393,7 @@
             fillMenu(target->addMenu(menuText(item.text)), *item.popup, command, actions);
         } else {
             QAction* action = target->addAction(menuText(item.text));
+            setAccelerator(action, item.text);
             action->setEnabled(item.enabled);
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
